The circle and rectangle tests each run the outline and the filled tool through one loop. When a check fails, the output does not say which tool was being drawn. The count expected of each tool is also buried in a conditional inside the assertion. Failures should name the tool, and each tool's expected count should be readable beside it. All current checks must stay.

Both tests loop over a bare list of two `ToolMode` values and run the same drag for each. The shared checks, such as the bounds `{7, 13, 7, 14}` for the circles or the equality of the two drag directions for the rectangles, are identical in both passes. If one fails, the message carries the same expression and line number whichever tool was active, so a maintainer has to rerun or debug to learn whether the outline or the filled shape broke.

The checks that do differ choose their expected value with a conditional on `tool`, and the two conditionals are written in opposite senses. The circle test asks whether the tool is `FilledCircle` and gives `1u` or `0u`, while the rectangle test asks whether it is `Rectangle` and gives `18u` or `30u`. The reader has to evaluate the condition to find out what is expected of each tool, and swapping the two values by mistake would be easy. These numbers are test data, so they belong next to the tool they describe.

I will give each test a small local `Case` struct holding a name, the tool and the expected count, and loop over two such cases. The count is called `centreCells` for the circles and `cellCount` for the rectangles, because the two mean different things; one shared struct would need a vaguer field name. `SCOPED_TRACE(c.name)` at the top of the loop body then attaches the tool's name to any failure in that pass. Value-parameterised tests would also separate the tools, but they need a fixture and an instantiation for each pair and would change the test names, which is a lot of machinery for two cases that share one short body.

The expected values do not move. For `Circle` the present conditional gives 0 for the cell (10, 10), and the new case holds 0; for `FilledCircle` both give 1. The drag between (6, 6) and (2, 1) covers 5 columns and 6 rows, so `Rectangle` still expects 18 cells and `FilledRectangle` still expects 30. What differs is the report: if the disc's bounds came out wrong, the present output would show only the mismatched bounds, whereas the new output also carries the trace `FilledCircle`. The counts become `size_t` fields, which matches what `count` and `size` return on a `std::set`, so the comparisons stay unsigned on both sides.

The comments that explain the numbers have to move with them, so the remark about the centre and the arithmetic for 30 and 18 will sit above the cases. The buffers are still created inside the loop, so no cell from the first tool can leak into the second pass. No new test is needed, since the drags and assertions remain as they are, and the existing checks on the bottom cell and the corners keep their own failure texts.

@@ -67,16 +67,23 @@
 }
 
 TEST(Circle, DraggedThreeRightCoversColumns7To13AndRows7To14) {
-    for (ToolMode tool : {ToolMode::Circle, ToolMode::FilledCircle}) {
+    // The centre tells the two tools apart: set for the disc, untouched for the ring.
+    struct Case {
+        const char* name;
+        ToolMode tool;
+        size_t centreCells;
+    };
+    for (const Case& c : {Case{"Circle", ToolMode::Circle, 0},
+                          Case{"FilledCircle", ToolMode::FilledCircle, 1}}) {
+        SCOPED_TRACE(c.name);
         EditBuffer b = MakeBuffer(32, 32);
-        b.SetTool(tool);
+        b.SetTool(c.tool);
         Drag(b, 10, 10, 13, 10, 5);
         const Cells cells = ImageCells(b, 5);
         EXPECT_EQ(BoundsOf(cells), (testing::Bounds{7, 13, 7, 14}));
         EXPECT_EQ(cells.count({10, 14}), 1u);
         EXPECT_EQ(cells.count({9, 14}), 0u) << "a single cell stands out at the bottom";
-        // The centre tells the two tools apart: set for the disc, untouched for the ring.
-        EXPECT_EQ(cells.count({10, 10}), tool == ToolMode::FilledCircle ? 1u : 0u);
+        EXPECT_EQ(cells.count({10, 10}), c.centreCells);
     }
 }
 
@@ -107,18 +114,25 @@
 }
 
 TEST(Rectangle, AnyDragDirectionGivesTheSameCells) {
-    for (ToolMode tool : {ToolMode::Rectangle, ToolMode::FilledRectangle}) {
+    // The rectangle is 5 columns by 6 rows: 30 cells filled, and 2 * 5 + 2 * 4 = 18 for the
+    // outline with the corners counted once.
+    struct Case {
+        const char* name;
+        ToolMode tool;
+        size_t cellCount;
+    };
+    for (const Case& c : {Case{"Rectangle", ToolMode::Rectangle, 18},
+                          Case{"FilledRectangle", ToolMode::FilledRectangle, 30}}) {
+        SCOPED_TRACE(c.name);
         EditBuffer a = MakeBuffer(8, 8);
         EditBuffer b = MakeBuffer(8, 8);
-        a.SetTool(tool);
-        b.SetTool(tool);
+        a.SetTool(c.tool);
+        b.SetTool(c.tool);
         Drag(a, 6, 6, 2, 1, 4);
         Drag(b, 2, 1, 6, 6, 4);
         const Cells cells = ImageCells(a, 4);
         EXPECT_EQ(cells, ImageCells(b, 4));
-        // The rectangle is 5 columns by 6 rows: 30 cells filled, and 2 * 5 + 2 * 4 = 18 for the
-        // outline with the corners counted once.
-        EXPECT_EQ(cells.size(), tool == ToolMode::Rectangle ? 18u : 30u);
+        EXPECT_EQ(cells.size(), c.cellCount);
         EXPECT_EQ(cells.count({2, 1}) + cells.count({6, 6}), 2u) << "corners are included";
     }
 }
